Exploring a support again for an update is untested. The request can carry the support's former files, and those found unchanged must be marked kept, neither read nor stored again, yet no exploration test supplies any. A mistake there could duplicate rows, lose changed files or reread a whole medium unnoticed. Please cover updates with unchanged, resized, redated, new and vanished files. Also cover a deep update that must leave unchanged content unread, the matching of former files by directory and exact name, and an update where nothing has changed.

ExplorationRequest has a member named previous, a pointer to a PreviousFiles that is null by default. Its comment says that an update's former files found unchanged are marked kept, and are neither read again nor stored again. That is a strong promise about both the store and the content of the medium. The fixture holds a request and its counters but no PreviousFiles object, so the pointer stays null and the promise goes unchecked.

The consequences of a mistake there are quiet ones. If an unchanged file is stored again, the collection probably ends up with two rows for it. If a changed file is taken for unchanged, its old size and date stay. If unchanged files are read again, the result is right, but a slow medium is read in full for nothing. None of these makes a run fail, so only a direct test can reveal them.

The rule for "unchanged" is in PreviousFiles::unchanged: same directory, exact name, same size and same date. The date is compared in the stored form, "yyyy-MM-dd HH:mm:ss", so a test needs files whose modification time is known to the second. A file just created has the current time, which is useless for this. I therefore have to set the time explicitly before each run.

The test of modification times already does exactly that, by opening each file in ReadWrite mode and calling setFileTime. The update tests need the same three statements many times, so I move them into a fixture helper, setModified, and let the existing loop call it. The assertions stay the same. One small difference is that a failed ASSERT_TRUE now leaves the helper rather than the test body, but the test is still reported as failed.

For the former files I want one size and one date throughout, because then each test states only what differs. The default content "abc" has 3 bytes, and the date is 5 March 2004, 09:07:00, stored as "2004-03-05 09:07:00". That pair is already the first case in the table of modification times, so it rests on a format that is checked separately. The helper former adds such a file and points request.previous at the fixture's object.

Setting the pointer inside former is deliberate. An update test that declared its former files but forgot to hand them over would run as an ordinary exploration, and its failure would be confusing. Tests that never call former keep the null pointer, so their request is the one they have today. I could have set the pointer in the fixture for all tests, but then the ordinary explorations would no longer run without former files.

Rows in the store show whether a file was stored again, but not whether it was read. At present FakeAnalysis::informationText returns the mode, the file name and 300 dots, and leaves no trace of the call. For a kept photo.jpeg no row exists in which that text could appear, so a needless read would go unseen. Recording the file name in filesRead on each call makes the read itself observable, while the returned text stays as it is.

The first test puts four files on the medium. same.txt has 3 bytes and the former date, resized.txt holds "abcd" and so has 4 bytes, redated.txt is dated one day later, and new.txt has no former entry. A fifth name, gone.txt, is a former file that is not on the medium. With numbers 11 to 14 for the former files, the expected rows are new.txt, redated.txt and resized.txt, one file is kept, and the numbers not kept are 12, 13 and 14.

Under the present fixture the same four files would be explored with a null previous, so same.txt would be stored along with the other three and nothing could be marked kept. With the former files handed over, its absence from the store is the point of the test. I use a whole day for the date difference rather than an hour or a second, so that the case plainly means another date and does not depend on clock changes or coarse file times.

The deep test has photo.jpeg unchanged and notes.txt grown to "123456789", which has 9 bytes against the former 3. With deep, readInfos and computeCrc set, filesRead must contain notes.txt and must not contain photo.jpeg. The stored row of notes.txt must have the CRC CBF43926, the standard check value for those nine digits, and a text starting with "TEXTE:". I test filesRead with contains rather than for an exact list, because how often a changed file is probed is not the concern here.

PreviousFile also has a hasCrc flag. Probably it matters when a CRC is asked for and the former row has none, but the header does not say what then happens. I pass true for every former file, so no expectation depends on that. I would rather leave that combination out than guess at it.

Identity needs its own test, because a lookup by name alone would pass the other cases. Here notes.txt exists both at the root and in Docs/Sub, with the same size and date, while only the one in Docs\Sub is a former file. One must be kept and the other stored. The catalogue form of the path uses a backslash, which this case also pins down. A former List.txt against list.txt on the medium checks that the name is compared with its case.

The last test covers the update where every file is unchanged, which is probably a common case in practice. No file row may be written, both former files must be kept, and the run must still end as Completed with the totals updated once. An empty result is easy to treat as an error or to leave early, so it deserves a check of its own. I do not assert the counters here, because their comments do not say how kept files are counted.

PreviousFiles keeps its entries in hashes, so notKept can return the numbers in any order. Comparing it directly would make the tests unreliable, and I therefore sort it with std::sort, which needs the algorithm header. The stored names are sorted as well, because the order in which a directory is read should not matter. What remains is to run the whole set against the program, since my expectations come from the declared contracts of PreviousFiles and ExplorationRequest.

@@ -3,6 +3,7 @@
 #include "app/files.h"
 #include "app/session.h"
 #include "explore/exploration.h"
+#include "explore/previous_files.h"
 #include "support/scripted_dialogs.h"
 #include "support/stop_after.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,12 +105,15 @@
 class FakeAnalysis final : public FileAnalysis {
 public:
     QString informationText(const QString& path, const QString& mode) override {
+        filesRead << QFileInfo(path).fileName();
         return mode + ":" + QFileInfo(path).fileName() + QString(300, '.');
     }
     void classify(const QString& extension, bool& program, bool& archive) override {
         program = extension == "EXE";
         archive = extension == "ZIP";
     }
+
+    QStringList filesRead; // the names of the files whose text was asked for
 };
 
 using test::StopAfter;
@@ -169,6 +175,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    void setModified(const QString& relative, const QDateTime& modified) {
+        QFile f(medium.filePath(relative));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // Makes the next run an update of a support that held this file, with the size of the default
+    // content "abc" and the date formerDate.
+    void former(const QString& directory, const QString& name, qint64 number) {
+        previous.add(directory, name, number, 3, formerText, true);
+        request.previous = &previous;
+    }
+    // The numbers come out of a hash, so they are sorted before a test compares them.
+    QList<qint64> formerNotKept() const {
+        QList<qint64> numbers = previous.notKept();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    QStringList storedNames() const {
+        QStringList names;
+        for (const FileRow& r : store.files)
+            names << r.name;
+        names.sort();
+        return names;
+    }
     ExplorationOutcome run(Progress& progress) {
         // The counters are shared by every run of one test, so a later run adds to them.
         return runExploration(request, {store, analysis, display, progress}, counters);
@@ -192,6 +222,10 @@
     RecordingDisplay display;
     ExplorationRequest request;
     ExplorationCounters counters;
+    // The former files of an update, and the one date they all have, also as the store holds it.
+    PreviousFiles previous;
+    const QDateTime formerDate{QDate(2004, 3, 5), QTime(9, 7, 0)};
+    const QString formerText = "2004-03-05 09:07:00";
 };
 
 } // namespace
@@ -283,9 +317,7 @@
     // Each file is created, then its modification time is set to the local time in the table.
     for (const auto& c : cases) {
         file(c.name);
-        QFile f(medium.filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(c.modified, QFileDevice::FileModificationTime));
+        setModified(c.name, c.modified);
     }
     run();
     for (const auto& c : cases) {
@@ -294,6 +326,71 @@
         // records.
         EXPECT_EQ(row(c.name)->modified, c.stored) << c.name;
     }
+}
+
+TEST_F(ExplorationTest, AnUpdateStoresOnlyNewAndChangedFiles) {
+    file("same.txt");
+    file("resized.txt", "abcd");
+    file("redated.txt");
+    file("new.txt");
+    for (const char* name : {"same.txt", "resized.txt", "new.txt"})
+        setModified(name, formerDate);
+    setModified("redated.txt", formerDate.addDays(1));
+    former("", "same.txt", 11);
+    former("", "resized.txt", 12);
+    former("", "redated.txt", 13);
+    former("", "gone.txt", 14); // no longer on the medium
+    EXPECT_EQ(run(), ExplorationOutcome::Completed);
+    EXPECT_EQ(storedNames(), QStringList({"new.txt", "redated.txt", "resized.txt"}));
+    EXPECT_EQ(previous.keptCount(), 1);
+    EXPECT_EQ(formerNotKept(), QList<qint64>({12, 13, 14}));
+}
+
+TEST_F(ExplorationTest, ADeepUpdateLeavesUnchangedFilesUnread) {
+    file("photo.jpeg");
+    file("notes.txt", "123456789");
+    for (const char* name : {"photo.jpeg", "notes.txt"})
+        setModified(name, formerDate);
+    former("", "photo.jpeg", 21);
+    former("", "notes.txt", 22);
+    request.deep = request.readInfos = request.computeCrc = true;
+    run();
+    // Both types are analysed, but only notes.txt has changed, by its size.
+    EXPECT_FALSE(analysis.filesRead.contains("photo.jpeg"));
+    EXPECT_TRUE(analysis.filesRead.contains("notes.txt"));
+    EXPECT_FALSE(row("photo.jpeg"));
+    ASSERT_TRUE(row("notes.txt"));
+    EXPECT_EQ(row("notes.txt")->crc, "CBF43926");
+    EXPECT_TRUE(row("notes.txt")->infos.startsWith("TEXTE:"));
+    EXPECT_EQ(formerNotKept(), QList<qint64>({22}));
+}
+
+TEST_F(ExplorationTest, AFormerFileIsMatchedByDirectoryAndExactName) {
+    for (const char* name : {"notes.txt", "Docs/Sub/notes.txt", "list.txt"}) {
+        file(name);
+        setModified(name, formerDate);
+    }
+    // The notes.txt of the root is new, and List.txt is another name than list.txt.
+    former("Docs\\Sub", "notes.txt", 31);
+    former("", "List.txt", 32);
+    run();
+    EXPECT_EQ(storedNames(), QStringList({"list.txt", "notes.txt"}));
+    EXPECT_EQ(previous.keptCount(), 1);
+    EXPECT_EQ(formerNotKept(), QList<qint64>({32}));
+}
+
+TEST_F(ExplorationTest, AnUpdateWithNothingChangedStoresNoFile) {
+    for (const char* name : {"a/1.txt", "b/2.txt"}) {
+        file(name);
+        setModified(name, formerDate);
+    }
+    former("a", "1.txt", 41);
+    former("b", "2.txt", 42);
+    EXPECT_EQ(run(), ExplorationOutcome::Completed);
+    EXPECT_TRUE(store.files.isEmpty());
+    EXPECT_EQ(previous.keptCount(), 2);
+    EXPECT_TRUE(formerNotKept().isEmpty());
+    EXPECT_EQ(store.totalsUpdated, 1);
 }
 
 TEST_F(ExplorationTest, AQuickExplorationReadsNoContent) {
